The object builder tests cover component setup only inside a build scope. Outside a scope each call takes effect at once, so the order of a chain matters, yet no test pins that order. The Probe helper also cannot be used there: it needs its journal set before its creation call runs. Please make the probe usable outside a scope, and add cases showing that Awake runs before the setup given to Add or With, and that Hidden holds Awake back only when it comes before Add. The existing checks must keep their strength.

The builder has two modes. Inside a BuildScope the creation calls wait for the closing brace, so a chain may set fields in any order. Outside one, as the builder's own header states, Add creates the behaviour right away and the setup callback runs after the creation call. The opening comment of this test file speaks of chained setters inside a build scope, and the component setup it exercises follows that: both the Bench chain and the "A" chain rely on a scope.

The reason the second mode is hard to cover sits in Probe. Its Awake calls journal->push_back, and journal is a plain member that starts as nullptr. The comment above the member admits that a test has to set it before the creation call runs. With Add, a test gets its first chance to set the member in the setup callback. Inside a scope that is early enough, but outside one it is too late.

A concrete input shows it. Take a root called "Lamp" made outside a scope, with Add<Probe> and a callback that sets value to 7. With the present Probe, Awake runs inside Add while journal is still nullptr, so the push_back goes through a null pointer and the test most likely crashes before it can check anything. Setting p.journal in the callback does not help, because the callback comes after Awake.

With the probe reworked, the same input gives a journal holding the single line "Lamp awake 0 shown", and afterwards the component's value is 7. The 0 is the interesting part: it proves that Awake saw the default and that the callback ran later. Inside a scope, the Bench chain still gives "Bench awake 7 shown", so the two modes can be told apart by one digit in the journal.

To get there, the journal has to be reachable without going through the component. I make it a small class, Journal, that registers itself as the current one when it is constructed and clears that pointer when it is destroyed. Awake hands its line to the static Journal::Write. A test declares a Journal on the stack and reads it through Lines(), much as LogCapture is used for log lines.

The obvious smaller fix is a null check in Awake. I reject it, because a probe created outside a scope would then write nothing, and the creation call is exactly what the new cases have to observe. Passing the journal to the constructor would also work in principle, since AddComponent forwards arguments, but the builder's Add passes none, and the tests are about the builder. Adding the probe directly to the object would step around the code under test.

A static pointer has a cost: one journal can be current at a time, and Write requires that one exists. Each test that lets a probe awake declares exactly one, and the pointer is reset when that object goes away, so nothing carries over to the next test. I delete the copy operations, because a copy's destructor would clear the pointer while the first journal is still in use.

Lifetime matters in the With test, where the BuildScope lasts until the end of the function. Its comment explains that the scope is declared after the journal, so creation calls released by the scope's end can still write there. That ordering stays, and it matters just as much now, since a destroyed Journal would leave Write with a null pointer. Only the type of the journal changes, and Add<Probe> there no longer needs a callback, since its sole purpose was to pass the journal in.

The Bench and Vice test becomes simpler in the same way. The callback on Bench only sets value to 7, and the kept pointer only sets value to 8. The comment about writing through a null journal stops being true, so it now says what the assignment is really for: Awake has not happened yet and will see the value. Its journal checks stay as strict: empty before the scope ends, exactly one line after it, and "Bench/Vice awake 8 shown" as the last line once Vice is shown.

The first new case covers the order of creation and setup for both Add and With. "Bulb", spawned under "Lamp", starts without a Probe, so the first With has to make one. Awake then writes "Lamp/Bulb awake 0 shown", the callback sets 3, and the second With adds 1 to the same component, giving 4. The journal must hold two lines in total, which shows that the second With did not create another probe. The existing With test starts from a component that is already there, so the creating path is new ground.

The second new case covers Hidden, where the order of the chain decides the outcome. "Late" calls Add and then Hidden, so its Awake has already run and the journal holds "Late awake 0 shown". "Early" calls Hidden first, so after its Add the journal still has one line, although its callback has set value to 9.

Showing both objects then completes the picture. Early is shown first and writes "Early awake 9 shown", so a hidden object gives its setup time to finish even without a scope. Late is shown again as well, and it must not write a second line, because its creation call has already happened. Comparing the whole journal with those two lines, in that order, catches a repeated Awake as well as a missing one.

Two small things follow. Write moves its string into the vector, so I include <utility> for std::move rather than rely on another header to bring it in. The opening comment should also name both modes, since it would otherwise describe only half of what the tests check. The builder itself needs no change: the new expectations restate what its header already promises about calls outside a scope.

@@ -1,9 +1,10 @@
-// The object builder: chained setters inside a build scope, components handed out, and a
-// missing parent that makes nothing and says so.
+// The object builder: chained setters inside a build scope and outside one, components handed
+// out, and a missing parent that makes nothing and says so.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Near.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Writes what it saw in its creation call into a shared journal.
+// The lines the probes write during one test. A probe finds it here rather than through a member,
+// because outside a build scope Awake runs before a setup callback could set one.
+class Journal {
+  public:
+    Journal() { current_ = this; }
+    ~Journal() { current_ = nullptr; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // Needs a living journal, so a test declares one before any probe awakes.
+    static void Write(std::string line) { current_->lines_.push_back(std::move(line)); }
+
+  private:
+    static inline Journal* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+// Writes what it saw in its creation call into the journal of the running test.
 struct Probe : eng::Behaviour {
     int value = 0;
-    // Awake dereferences this without a check, so a test has to set it before the creation call
-    // runs.
-    std::vector<std::string>* journal = nullptr;
     void Awake() override {
-        journal->push_back(gameObject().Path() + " awake " + std::to_string(value) +
-                           (gameObject().ActiveInHierarchy() ? " shown" : " hidden"));
+        Journal::Write(gameObject().Path() + " awake " + std::to_string(value) +
+                       (gameObject().ActiveInHierarchy() ? " shown" : " hidden"));
     }
 };
 
@@ -29,7 +45,7 @@
 // has returned still show up in the journal line that Awake writes.
 TEST(Spawn, ChainsSetEverythingBeforeAnyCreationCall) {
     test::TestWorld world;
-    std::vector<std::string> journal;
+    Journal journal;
     Probe* kept = nullptr;
     // Starts without an object and sits outside the scope, so the handle can still be used once
     // the scope has closed.
@@ -41,20 +57,16 @@
                     .Rotate({0, 90, 0})
                     .Scale(2)
                     .Tag("Furniture")
-                    .Add<Probe>([&](Probe& p) {
-                        p.journal = &journal;
-                        p.value = 7;
-                    });
+                    .Add<Probe>([](Probe& p) { p.value = 7; });
         // Hidden after the component was added: still built hidden.
         eng::Spawn(bench, "Vice").Add<Probe>(kept).Hidden();
-        // Add has already put the component's address into kept, while its Awake is still to come.
-        // Without this line, showing Vice later would write through a null journal.
-        kept->journal = &journal;
+        // Add has already put the component's address into kept, while its Awake is still to come
+        // and will see the value set here.
         kept->value = 8;
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(journal.Lines().empty());
     }
     // One line, not two: Vice is hidden, so closing the scope does not run its Awake.
-    EXPECT_EQ(journal, std::vector<std::string>{"Bench awake 7 shown"});
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"Bench awake 7 shown"});
 
     eng::GameObject* go = bench;
     ASSERT_NE(go, nullptr);
@@ -71,21 +83,55 @@
     vice->SetActive(true);
     // The first showing runs the Awake that was held back, now with the value 8 set earlier and
     // the parent's name in the path.
-    EXPECT_EQ(journal.back(), "Bench/Vice awake 8 shown");
+    EXPECT_EQ(journal.Lines().back(), "Bench/Vice awake 8 shown");
 }
 
 TEST(Spawn, WithSetsUpTheComponentAlreadyThere) {
     test::TestWorld world;
-    std::vector<std::string> journal;
+    Journal journal;
     // Declared after the journal and so destroyed before it: creation calls released by the
     // scope's end can still write there.
     eng::BuildScope scope(world.scene());
-    auto s = eng::Spawn(world.scene(), "A").Add<Probe>([&](Probe& p) { p.journal = &journal; });
+    auto s = eng::Spawn(world.scene(), "A").Add<Probe>();
     s.With<Probe>([](Probe& p) { p.value = 3; }).With<Probe>([](Probe& p) { p.value += 1; });
     EXPECT_EQ(s->GetComponents<Probe>().size(), 1u);
     // Both calls reach the same component, in chain order: 0 becomes 3, then 4. A second component
     // would have shown in the count above.
     EXPECT_EQ(s.Get<Probe>()->value, 4);
+}
+
+// Without a scope each call takes effect at once, so the order of the chain matters.
+TEST(Spawn, OutsideAScopeAwakeRunsBeforeTheSetup) {
+    test::TestWorld world;
+    Journal journal;
+    auto lamp = eng::Spawn(world.scene(), "Lamp").Add<Probe>([](Probe& p) { p.value = 7; });
+    // Awake ran inside Add and saw the default; the setup callback came after it.
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"Lamp awake 0 shown"});
+    EXPECT_EQ(lamp.Get<Probe>()->value, 7);
+
+    // The first With makes the missing component in the same order, the second one finds it.
+    auto bulb = eng::Spawn(lamp, "Bulb");
+    EXPECT_EQ(bulb.Get<Probe>(), nullptr);
+    bulb.With<Probe>([](Probe& p) { p.value = 3; }).With<Probe>([](Probe& p) { p.value += 1; });
+    EXPECT_EQ(journal.Lines().size(), 2u);
+    EXPECT_EQ(journal.Lines().back(), "Lamp/Bulb awake 0 shown");
+    EXPECT_EQ(bulb.Get<Probe>()->value, 4);
+}
+
+TEST(Spawn, OutsideAScopeHiddenHoldsAwakeBackOnlyBeforeAdd) {
+    test::TestWorld world;
+    Journal journal;
+    auto late = eng::Spawn(world.scene(), "Late").Add<Probe>().Hidden();
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"Late awake 0 shown"});
+    auto early = eng::Spawn(world.scene(), "Early").Hidden().Add<Probe>([](Probe& p) {
+        p.value = 9;
+    });
+    EXPECT_EQ(journal.Lines().size(), 1u);
+    // Early gets its Awake now, with the finished value; Late has had its own and gets no second.
+    early->SetActive(true);
+    late->SetActive(true);
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"Late awake 0 shown", "Early awake 9 shown"}));
 }
 
 TEST(Spawn, AMissingParentMakesNothingAndSaysSo) {
